The miner bot defuses an explosive whenever one is on top, so a script can't use it to play the blast, the shield that absorbs one, or a lost game. Let `bot miner` take an optional second count after the number of digs: how many explosives to defuse. After that many, the bot should dig into any further explosive as if it were an ordinary block, and stop playing if that loses the game. Zero means defusing none. Without the second count, play and the start line stay as they are. Negative counts are refused, and the usage text and start line mention the new count.

The bot decides what to do with a block by a single test: if `TopType()` is `MinableCubeType::Tnt` it awaits `HoldDefuse`, otherwise it taps Space. No setting influences that choice, so the bot never deliberately digs into an explosive. That suits a long safe run, but `MinerPlayer` also has a shield that takes one blast, an explosion and a lost state, and this bot has no way of reaching them on purpose. Its own description says "digging until lost", yet nothing in the branch works towards a loss.

I want a count rather than an on/off switch. With a switch, the first explosive would always be the one that blows up, whereas a count lets a script play safely for a while and then take the blast. It also covers the switch, because zero means that no explosive is defused. The count fits as a second positional argument after `digs`, since `Configure` already reads its arguments by position and refuses more than one.

Zero has to be a real value here, unlike in `digs`, where it means no limit. For that reason I keep the setting in a `std::optional<int>`, and leaving it unset means every explosive is defused, as now. A sentinel such as -1 would also work, but it would blur the check that refuses negative input. With the optional, `defuses.value_or(0) < 0` is true only when a negative count was really given. The file needs `<optional>` for this, and I include it directly rather than relying on another header to bring it in.

Take `bot miner 20 2`. At present `args.size()` is 2, so `Configure` throws the usage error. With the new setting, `digs` is 20, `defuses` is 2, and the start line reads "bot miner: 20 blocks, defusing 2 explosives". The first two explosives are held as before, and the third gets a Space tap. For `bot miner 20`, `defuses` stays unset, the start line is still "bot miner: 20 blocks", and the branch condition reduces to the present test for an explosive.

The count of defused explosives should rise only when a hold has run its course. `HoldDefuse` returns early when there is no screen point for the button, and that attempt must not use up one of the allowed defusals. I therefore increment right after the wait for the button to go inactive, which the routine already treats as the sign to let go. Counting in `Play` after the call returns would wrongly include the early return.

Digging into an explosive also needs a clear ending. The wait before each block finishes only when the instance is gone or `isMining` drops. I don't know that a blast which loses the game clears `isMining`; that still has to be checked in `MinerPlayer`, and if it doesn't, the bot would sit in that wait. After tapping Space on an explosive, I wait until the instance is gone, `Lost()` is true or `isMining` is false, and I end the routine in the first two cases. If a shield takes the blast, `Lost()` should stay false and play carries on with the next block. I keep this check inside the explosive case, so ordinary digs follow the same steps as today.

Bad input deserves some care. `bot miner 5 -1` gets the usage error, and so do three arguments whose first two are valid numbers. `bot miner 5 x` now fails in `ParseIntArg`, which throws a `ConsoleError` with its own message, just as a bad first argument does. The usage text has to name both arguments, and the comment at the top of the file must describe the new behaviour, because it currently promises that explosives are held without exception.

A test should pin down the unchanged start line without a second argument, the text with counts of 2 and 0, and the refusal of a negative count. In a scene with an explosive on top, a count of 0 should send Space instead of a touch, lose the game when there is no shield, and continue past the block when `shieldActive` is set. A count of 1 with two explosives in the column should show one hold followed by one blast.

@@ -1,6 +1,9 @@
 // Plays Pofo Miner carefully: it digs with Space whenever the last dig is done, and when the
-// block on top is an explosive it holds the fuse button with a finger until it lets go.
-//   bot miner [DIGS=0 (until lost)]
+// block on top is an explosive it holds the fuse button with a finger until it lets go. Given
+// DEFUSES, it does so for that many explosives and digs into any later one like a plain block,
+// so that scripts can also play the blast, the shield and the lost game.
+//   bot miner [DIGS=0 (until lost)] [DEFUSES (every explosive when not given)]
+#include <optional>
 #include <string>
 
 #include "engine/automation/Console.h"
@@ -25,14 +28,22 @@
     // Zero means no limit; Configure refuses negative counts, so any other value is a number of
     // blocks to dig.
     int digs = 0;
+    // How many explosives to defuse before digging into the next one. Unset means every explosive.
+    // Unlike in digs, zero is a real count: the very first explosive is dug into.
+    std::optional<int> defuses;
 
     void Configure(const Args& args) override {
         if (args.size() > 0) digs = engine::ParseIntArg(args[0]);
-        if (args.size() > 1 || digs < 0) throw engine::ConsoleError("usage: bot miner [DIGS]");
+        if (args.size() > 1) defuses = engine::ParseIntArg(args[1]);
+        if (args.size() > 2 || digs < 0 || defuses.value_or(0) < 0)
+            throw engine::ConsoleError("usage: bot miner [DIGS] [DEFUSES]");
     }
 
     std::string Describe() const override {
-        return "bot miner: " + (digs ? std::to_string(digs) + " blocks" : std::string("digging until lost"));
+        std::string text =
+            "bot miner: " + (digs ? std::to_string(digs) + " blocks" : std::string("digging until lost"));
+        if (defuses) text += ", defusing " + std::to_string(*defuses) + " explosives";
+        return text;
     }
 
     // Waits until the digger exists and input is allowed, then handles one block per pass. The
@@ -49,19 +60,32 @@
             co_await engine::Wait::Until([] { return !MinerPlayer::instance || !MinerPlayer::instance->isMining; });
             m = MinerPlayer::instance;
             if (!m) co_return;
-            if (m->TopType() == MinableCubeType::Tnt) {
+            const bool explosive = m->TopType() == MinableCubeType::Tnt;
+            if (explosive && (!defuses || defused_ < *defuses)) {
                 co_await HoldDefuse(*m);
             } else {
                 engine::InputInjector::TapKey("space");
                 // The key press is read in MinerPlayer::Update, so a frame has to pass before
                 // isMining can tell whether the dig began.
                 co_await engine::Wait::NextFrame();
+                if (explosive) {
+                    // The blast either loses the game, which ends the play, or is taken by the
+                    // shield, and then the next block follows.
+                    co_await engine::Wait::Until([] {
+                        const MinerPlayer* p = MinerPlayer::instance;
+                        return !p || p->Lost() || !p->isMining;
+                    });
+                    if (!MinerPlayer::instance || MinerPlayer::instance->Lost()) co_return;
+                }
             }
             co_await engine::Wait::NextFrame();
         }
     }
 
 private:
+    // Explosives defused so far, counted by HoldDefuse and compared with defuses.
+    int defused_ = 0;
+
     // Presses the middle of the button and keeps the finger there until the button is hidden. The
     // fill amount is never read; the button going inactive is the sign to let go.
     engine::Routine HoldDefuse(MinerPlayer& m) {
@@ -72,6 +96,8 @@
         if (!at) co_return;
         engine::InputInjector::TouchDown(kFinger, *at);
         co_await engine::Wait::Until([button] { return !button->activeInHierarchy(); });
+        // Counted only here, so a hold that never began does not use up a defusal.
+        ++defused_;
         engine::InputInjector::TouchUp(kFinger, *at);
         co_await engine::Wait::NextFrame();
     }
